The mode 3 tests leave gaps in how versions travel from the version file into the image. No case has a file that gives just one of the two versions. The software version is tried one character over its field width, but not at exactly the width. The shipped example version file is checked through console text alone, so its values could miss the header unnoticed. Please cover these situations, with the example checked in a protocol 0 image. An image too short to hold a header should also give a plain test failure, not an exception.

The table in VersionsFromTheVersionFile pairs the contents of ver.txt with the console lines and the two 20-byte header fields that must result. Its rows cover both versions found, neither found, a software version that is too long, and a missing file. These rows mostly move the two versions together. The one row that separates them does so through the too-long error, which is a different route from a version that is simply absent.

That leaves room for a real mistake. If the reader gave up on the second version as soon as the first was missing, the "neither found" row would still pass, because both values are nuknow there anyway. If it lost the software version whenever the hardware version was absent, the "both found" row would not show it either. I want one row with only the software version and one with only the hardware version, so that each fallback is tested next to a value that was really read.

The expected values follow from the rows that exist. A file holding only the line SoftVersion = "V2.0.1" should print softversion = V2.0.1 and then HardwareVersion = nuknow, with V2.0.1 in the software field and nuknow in the hardware field. A file holding only HARDWARE_VERSION "0B3" should print softversion = nuknow and then HardwareVersion = B3. I keep the 0B3 spelling and its B3 result exactly as the "both found" row has them, so the new rows assume nothing more about how that value is read.

The second gap is the width limit. The too-long row uses ABCDEFGHIJKLMNOPQRSTU, which has 21 characters, and the comment says this is one more than the field holds. Nothing tries the 20 characters that do fit, so a limit set one too low would reject a valid version and every present row would still pass. With ABCDEFGHIJKLMNOPQRST the console should show that text in full without the too-long line, and the software field should be those 20 characters.

This row also checks the boundary between the fields. The software field starts at offset 39 and the hardware field at 59, so a full software version touches the first hardware byte. Expecting h in the hardware field of the same image shows that the longer text does not spill over, and that a terminator written after it does not wipe the neighbour. I leave the hardware version's own limit alone, because the table shows no error text for it and I would have to guess the message.

The third gap is the shipped example. The sample test runs with protocol 2 and only searches the output for the two version lines, so it does not look at the image. I keep that run as it is and add a separate test that packs the same firmware and version file with protocol 0. Protocol 0 is the one for which the table already establishes the complete console text and the header position, so the strict checks rest on known ground. Whether a protocol 2 image places its header the same way still has to be checked, and I do not want to assert it here.

For that test I copy the example files into a fresh folder as in.bin and ver.txt and write out.bin, the same names the table uses. The expected output is then built from the same helpers, with the example's bytes passed to packing_lines. The test compares the whole output, both header fields, and the payload through expect_reads_back.

Two tests now need the same header arithmetic, so I move it into a small function in the anonymous namespace, together with the comment that explains offsets 39 and 59. It takes the expected fields already padded, because the table stores them that way. Repeating the offsets in the second test would be shorter today, but it would give the layout two places to drift apart.

The move also lets me fix a weak spot. The present code takes image.substr(image.size() - 1024) without looking at the size. For an empty image the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, which says little about what went wrong. An ASSERT_GE on the size before the subtraction reports the actual size against 1024. It returns only from the helper, so the read-back check that follows still runs.

One comment has to change too. It describes the too-long software version as "the third case", which stops being true once the one-version rows come before it. I refer to that case by its nature instead, and mention the full-width case beside it, so that the 20 and 21 character rows read as a pair. The existing rows and their expected values stay as they are, and the packer itself needs no change.

@@ -9,12 +9,24 @@
 namespace fwpack_test {
 namespace {
 
+// Checks the two 20-byte version fields in the header of a protocol 0 image. The header is the
+// image's last 1024 bytes. The software field starts at offset 39 and the hardware field at 59,
+// which is 39 + 20, so the two fields sit end to end.
+void expect_version_fields(const std::string& image, const std::string& sw,
+                           const std::string& hw) {
+  ASSERT_GE(image.size(), 1024u);
+  const std::string header = image.substr(image.size() - 1024);
+  EXPECT_EQ(header.substr(39, 20), sw);
+  EXPECT_EQ(header.substr(59, 20), hw);
+}
+
 TEST(Mode3Run, VersionsFromTheVersionFile) {
   const std::string data = sample_bytes(1500, 3);
   // Each case gives how ver.txt is laid out, what it holds, the lines that must end the console
-  // output, and the header's expected 20-byte software and hardware fields. In the third case the
-  // software version has 21 characters, one more than its field holds, so the run reports it and
-  // falls back to nuknow while still reading the hardware version.
+  // output, and the header's expected 20-byte software and hardware fields. In the too-long case
+  // the software version has 21 characters, one more than its field holds, so the run reports it
+  // and falls back to nuknow while still reading the hardware version. The case after it has
+  // exactly the 20 characters that fit.
   struct {
     const char* reason;
     const char* setup;  // "file", "dir" or "none"
@@ -26,6 +38,14 @@
        "SoftVersion = \"V2.0.1\"\r\nHARDWARE_VERSION \"0B3\"\r\n",
        "softversion = V2.0.1\r\nHardwareVersion = B3\r\n",
        text_field("V2.0.1", 20), text_field("B3", 20)},
+      {"only the software version found", "file",
+       "SoftVersion = \"V2.0.1\"\r\n",
+       "softversion = V2.0.1\r\nHardwareVersion = nuknow\r\n",
+       text_field("V2.0.1", 20), text_field("nuknow", 20)},
+      {"only the hardware version found", "file",
+       "HARDWARE_VERSION \"0B3\"\r\n",
+       "softversion = nuknow\r\nHardwareVersion = B3\r\n",
+       text_field("nuknow", 20), text_field("B3", 20)},
       {"neither found", "file", "nothing here\n",
        "softversion = nuknow\r\nHardwareVersion = nuknow\r\n",
        text_field("nuknow", 20), text_field("nuknow", 20)},
@@ -34,6 +54,10 @@
        "softversion too long error\r\nsoftversion = nuknow\r\nHardwareVersion "
        "= h\r\n",
        text_field("nuknow", 20), text_field("h", 20)},
+      {"a software version that fills its field", "file",
+       "SOFTWARE_VERSION \"ABCDEFGHIJKLMNOPQRST\"\nhardversion \"h\"\n",
+       "softversion = ABCDEFGHIJKLMNOPQRST\r\nHardwareVersion = h\r\n",
+       text_field("ABCDEFGHIJKLMNOPQRST", 20), text_field("h", 20)},
       {"a missing version file", "none", "",
        "ver.txt version file is no exist!!!\r\n", text_field("", 20),
        text_field("", 20)},
@@ -55,12 +79,7 @@
     // packing lines.
     EXPECT_EQ(r.output, version_line + measure_lines(0) +
                             packing_lines(0, data) + c.version_lines);
-    std::string image = read_file(dir / "out.bin");
-    // The header is the image's last 1024 bytes. The software field starts at offset 39 and the
-    // hardware field at 59, which is 39 + 20, so the two fields sit end to end.
-    std::string header = image.substr(image.size() - 1024);
-    EXPECT_EQ(header.substr(39, 20), c.sw);
-    EXPECT_EQ(header.substr(59, 20), c.hw);
+    expect_version_fields(read_file(dir / "out.bin"), c.sw, c.hw);
     // Whatever the versions, the payload must still read back as the original data.
     expect_reads_back(dir.path(), "out.bin", data);
   }
@@ -100,5 +119,24 @@
       << r.output;
 }
 
+// The versions of the shipped example must reach the image too, not only the
+// console.
+TEST(Mode3Run, SampleVersionsReachTheImage) {
+  scratch_dir dir;
+  fs::path examples = fs::path(FWPACK_SOURCE_DIR) / "examples";
+  fs::copy_file(examples / "sample_firmware.bin", dir / "in.bin");
+  fs::copy_file(examples / "version.txt", dir / "ver.txt");
+  const std::string firmware = read_file(dir / "in.bin");
+  run_result r = run_in_process(
+      dir.path(), mode3_args("0", "in.bin", "ver.txt", "out.bin"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, version_line + measure_lines(0) +
+                          packing_lines(0, firmware) +
+                          "softversion = V2.0.1\r\nHardwareVersion = B3\r\n");
+  expect_version_fields(read_file(dir / "out.bin"), text_field("V2.0.1", 20),
+                        text_field("B3", 20));
+  expect_reads_back(dir.path(), "out.bin", firmware);
+}
+
 }  // namespace
 }  // namespace fwpack_test
